The only PDF case here saves a report without pages, over a file that already exists. No save that succeeds is tested, so a writer that overwrites the earlier file directly could pass as long as it refuses an empty report first.

Extend the tests to cover a successful save over an earlier PDF. The earlier file must stay whole while pages are still being laid out, and afterwards only the finished new PDF may remain. Also cover a failed save where no PDF of that name exists yet: it must leave no file behind. Existing checks must stay as strict.

The present PDF case calls ReportPainter::writePdf with a default PagedReport, which the comment on that line describes as having no page to print. The call must return false, the earlier jegy.pdf must still read "%PDF-1.4 korabbi\n", and the directory must hold no other file whose name begins with jegy. That is a sound check of a refusal, but the refusal can happen before any output is produced. The case therefore says little about how the writer treats the target once it has something to write.

Consider a writer that tests the page count first, returns false for zero pages, and otherwise opens the target directly and truncates it. It passes the present case, because an empty report never gets as far as the open call. With a real report, the same writer destroys the earlier file at the start and leaves a partial one if anything goes wrong later. The missing test is one with real pages that looks at the target while the save is still running.

PagedReport offers a good place to look from. It takes a PageSource, and the PDF writer lays out each page as it is printed, so page() runs in the middle of the save. A small PageSource in the test can read the target file on each call and keep what it finds. This needs no threads, no timing and no hook in the program. Checking only the result after writePdf returns would be simpler, but it could not tell a direct overwrite from a replacement at the end.

The source is called WatchingPages. It reports two pages, takes their size and orientation from a default LayoutPage, and puts a single line item on each. I use a line rather than text so that the case does not depend on which fonts the machine has. Because page() is const in the interface, the list of observed contents has to be mutable.

I do not want to fix the exact number of page() calls, because PageSource promises nothing about being asked just once for each page. The test requires at least pageCount() observations, which is two here, and then compares every one of them with the earlier content. The lower bound matters: without it, a save that never asked for a page would go through the loop with nothing to compare.

For the earlier file I repeat the existing 17-byte text 10000 times, which gives 170000 bytes. Two pages with one line each should produce a much shorter PDF, so a writer that overwrites the beginning without truncating would leave old text at the end. After the save, the content must start with "%PDF-", end with "%%EOF" once trailing whitespace is trimmed, and contain no "korabbi". I do not compare the new PDF byte for byte, since its metadata and layout belong to Qt and probably vary between versions.

With these inputs the difference is concrete. Under the present lines, the direct-overwrite writer gets an empty report, returns false, and the 17 bytes of jegy.pdf are untouched, so it passes. Under the new lines it gets two pages, and the first call to page() finds an empty or partly written file instead of the 170000 bytes, so the comparison fails. A writer that finishes its output elsewhere and then puts it in place shows the full 170000 bytes on every call and passes.

The second new case is a failed save with no earlier file. The present case cannot notice a stray jegy.pdf created by a failure, because a file of that name is expected there anyway. Starting without one, writePdf on an empty PagedReport must return false and the list of jegy files must be empty. The lookup includes hidden files, so a leftover temporary file beginning with that name would show up as well. I leave the error text out of this case, because the header does not clearly promise one for a report without pages.

That case depends on a clean start. m_home is a member of the test object, so a jegy.pdf written by one case is still there for the next. init() already removes the settings file before each case, and removing jegy.pdf there too follows the same pattern. It also keeps the cases independent of their order, including when one is run alone.

All three PDF cases need the same directory listing, so the entryList call moves into a private member, jegyFiles(), with the pattern and filters unchanged. The existing case still expects exactly jegy.pdf, so its check is as strict as before. Reading a file goes into contentOf, which returns an empty QByteArray when the file cannot be opened. An empty result can match neither the 170000 bytes nor a complete PDF, so a missing file fails the checks. The only new include is the standard memory header, for std::make_shared.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +22,38 @@
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Two pages with a line on each; whenever one is laid out, what the file
+// at `path` holds at that moment is noted in `seen`.
+class WatchingPages : public PageSource {
+public:
+    explicit WatchingPages(const QString& path) : m_path(path) { }
+    int pageCount() const override { return 2; }
+    QSizeF pageSize(int) const override { return LayoutPage().size; }
+    QPageLayout::Orientation orientation(int) const override { return LayoutPage().orientation; }
+    LayoutPage page(int) const override
+    {
+        seen.append(contentOf(m_path));
+        LayoutItem line;
+        line.kind = LayoutItem::Line;
+        line.box = QRectF(20, 20, 170, 0);
+        LayoutPage sheet;
+        sheet.items.append(line);
+        return sheet;
+    }
+
+    mutable QList<QByteArray> seen;
+
+private:
+    QString m_path;
+};
 }   // namespace
 
 class TestPrivateFiles : public QObject {
@@ -31,6 +64,7 @@
         QVERIFY(m_home.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
         QFile::remove(ConnectionSettings::settingsFilePath());
+        QFile::remove(m_home.filePath(QStringLiteral("jegy.pdf")));
     }
 
     // Read first by the program, written later as the settings windows do:
@@ -66,6 +100,30 @@
         QCOMPARE(modeOf(path), 0640);
     }
 
+    // The earlier PDF is there whole while the pages are laid out; the
+    // finished one then takes its place, with nothing of the earlier left.
+    void finishedPdfSaveReplacesTheEarlierFile()
+    {
+        const QString pdf = m_home.filePath(QStringLiteral("jegy.pdf"));
+        const QByteArray earlier = QByteArray("%PDF-1.4 korabbi\n").repeated(10000);
+        QFile f(pdf);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(earlier), qint64(earlier.size()));
+        f.close();
+        const auto pages = std::make_shared<WatchingPages>(pdf);
+        const PagedReport report(QStringLiteral("vello.frf"), QStringLiteral("Jegy"), pages);
+        QString error;
+        QVERIFY2(ReportPainter::writePdf(report, pdf, &error), qPrintable(error));
+        QVERIFY(pages->seen.size() >= pages->pageCount());
+        for (const QByteArray& content : pages->seen)
+            QVERIFY(content == earlier);
+        const QByteArray saved = contentOf(pdf);
+        QVERIFY(saved.startsWith("%PDF-"));
+        QVERIFY(saved.trimmed().endsWith("%%EOF"));
+        QVERIFY(!saved.contains("korabbi"));
+        QCOMPARE(jegyFiles(), QStringList {QStringLiteral("jegy.pdf")});
+    }
+
     // A save that fails leaves the earlier PDF of that name whole.
     void failedPdfSaveKeepsTheEarlierFile()
     {
@@ -78,11 +136,25 @@
         QVERIFY(!ReportPainter::writePdf(PagedReport(), pdf, &error));   // no page to print
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("%PDF-1.4 korabbi\n"));
-        QCOMPARE(QDir(m_home.path()).entryList({QStringLiteral("jegy*")}, QDir::Files | QDir::Hidden),
-                QStringList {QStringLiteral("jegy.pdf")});
+        QCOMPARE(jegyFiles(), QStringList {QStringLiteral("jegy.pdf")});
+    }
+
+    // Where there was no PDF of that name, a save that fails leaves none.
+    void failedFirstPdfSaveLeavesNoFile()
+    {
+        QCOMPARE(jegyFiles(), QStringList());
+        QString error;
+        QVERIFY(!ReportPainter::writePdf(PagedReport(), m_home.filePath(QStringLiteral("jegy.pdf")), &error));
+        QCOMPARE(jegyFiles(), QStringList());
     }
 
 private:
+    // The PDF of the save cases and anything a save left beside it.
+    QStringList jegyFiles() const
+    {
+        return QDir(m_home.path()).entryList({QStringLiteral("jegy*")}, QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir m_home;
 };
 
